The two campaign car lists, the one for scenes and topics and the one for activities, treat every distance in an answer as the car's distance from the user. That is wrong when the page was asked for with the selected city's centre instead of the phone's own position, or with a coordinate missing. Such distances should not count as measured from the phone, and pages sent with the phone's full position should keep theirs. What decides is the position that the answered request was sent with, even if the phone is located meanwhile. The request set-up that both lists repeat should live in one place. What is sent to the server must not change.

Both getCarListWithCity functions take their position from listPosition(*globalModel) and hand the answer to didLoadPage with three arguments: the request, the answer and "listcar". The position is used only for building the request. By the time the answer arrives, nothing records where that position came from.

This matters because didLoadPage has a fourth parameter, measuredFromPhone, which defaults to true. It says whether the position sent was the phone's, and a distance from anywhere else is not meant to be shown as the car's distance from the user. ListPosition also carries a located flag that separates the phone's position from the selected city's centre. The campaign lists have the fact at hand and drop it, so the default speaks for them even when it is false.

Take a user whose phone has not been located and whose selected city has its centre at latitude "31.2" and longitude "121.4". listPosition gives those two texts with located false. Today the scene request goes out with them and didLoadPage is told, through the default, that the distances start at the phone. A car 3 km from the centre is then probably shown as 3 km from the user, who may be somewhere else entirely. With the new code the same two texts go out, but the completion passes false.

The second case is subtler. The located position is chosen when its longitude is not empty, so its latitude can still be empty while located is true. With longitude "121.4" and latitude "", the activity request maps the latitude to "1" through sentCoordinate, and the distances are then measured from a point that has nothing to do with the phone. Testing located alone would let this through. I therefore require located and both coordinates to be non-empty. I apply the same rule to the scene list, because half a position cannot yield a distance from the user there either.

The answer has to be judged by the position its own request carried. Calling listPosition again inside the completion would be shorter, but the phone may be located while the request is under way. An answer measured from the city's centre would then be taken as measured from the phone. So I put the request and the position together in a small struct, AskedPage, and the completion captures a copy of it. The present code already copies the request for the same kind of reason, so that the answer is matched to its page even if another page was asked for meanwhile.

I considered capturing a bare bool next to the request. It would work, but each list would then have to compute it correctly by itself, and the rule about a missing coordinate is exactly the part that is easy to forget in one of them. With measuredFromPhone() on AskedPage the rule is written once, next to the position it depends on, and each completion only passes it on.

The rest of the set-up is also the same in both functions: make an NWHomeService, set the completion, and turn showAlert on only when the list already has rows. Since I am rewriting these lines in both places anyway, I move them into one helper, pageService, which takes the screen and a RequestCompletion. The completion itself stays in each member function, because didLoadPage is protected and each lambda needs its own concrete screen type for bindWeak. I include BaseNetwork.h directly, since the helper's signature names RequestCompletion.

What goes to the server stays as it is. The scene list still passes its coordinates without mapping them, and the page number, page size, city, scene id and view type keep their values and order. The activity list still maps both coordinates before they reach the request and activityValicode, so the check code goes on covering exactly the coordinates that are sent. AskedPage keeps the unmapped position, and that is deliberate: after the mapping, an empty latitude would read "1" and the test for a missing coordinate could no longer see it.

Pages are judged one at a time. If the first page goes out with the city's centre and the phone is located before the second is asked for, the first answer is passed with false and the second with true. Each is right for its own cars, although one list can then hold rows with and without a distance. Holding the position fixed from one refresh to the next would avoid that, but it would change the coordinates sent for later pages, so I leave it alone.

A test should pin down the value that reaches didLoadPage, or the distance shown on the row, for both lists. The cases are a full phone position, where the distance stays; the city's centre, where it does not count as the user's; and a located position with an empty latitude, where it does not either. One more case should ask for a page with the city's centre, set a phone position in the global model before the answer is delivered, and expect the answer still to be treated as measured from the centre. For the activity list it is also worth checking that an empty coordinate still goes out as "1" with a matching check code. Finally, showAlert should still be off for an empty list and on for one with rows.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Services/Network/ApiAnswer.h"
+#include "Services/Network/BaseNetwork.h"
 #include "Services/Models/AnswerParts.h"
 #include "Services/Requests/NWHomeService.h"
 #include "Services/Singleton/GlobalModel.h"
@@ -24,6 +25,28 @@
 // An empty coordinate goes out as the request layer's "1", and the check code hashes what goes out.
 std::string sentCoordinate(const std::string& value) { return value.empty() ? "1" : value; }
 
+// A page as it is asked for, with the position its request is sent with (before any mapping). The
+// completion keeps both, so an answer is judged by the position of its own request, even if the
+// phone is located meanwhile.
+struct AskedPage {
+    CarPageList::Request request;
+    ListPosition position;
+
+    // Whether the answer's distances start at the phone. They do not when the selected city's
+    // centre was sent, nor when a coordinate was missing.
+    bool measuredFromPhone() const {
+        return position.located && !position.longitude.empty() && !position.latitude.empty();
+    }
+};
+
+// The service that sends one page of either list and hands the answer to `completion`.
+std::shared_ptr<NWHomeService> pageService(const CarPageListViewController& screen, RequestCompletion completion) {
+    auto list = std::make_shared<NWHomeService>();
+    list->setCompletion(std::move(completion));
+    list->showAlert = !screen.paging.rows.empty();  // a list without cars tells a failure in their place
+    return list;
+}
+
 // Leaves the bar alone when a non-empty title was given. Otherwise it reads the answer's
 // CampaignPage, or a default one when there is none, and gives campaignTitle both the title (which
 // may be present but empty) and the subject name.
@@ -44,18 +67,17 @@
 }
 
 void CarListViewController::getCarListWithCity(const std::string& city, const CarPageList::Request& request) {
-    const ListPosition position = listPosition(*globalModel);
-    auto list = std::make_shared<NWHomeService>();
-    // The request is copied into the completion, so didLoadPage learns which page this answer
-    // belongs to even if another page was asked for meanwhile.
-    list->setCompletion(bindWeak(*this, [request](CarListViewController& screen, const ApiAnswer& answer) {
-        screen.didLoadPage(request, answer, "listcar");
+    const AskedPage asked{request, listPosition(*globalModel)};
+    // The asked page is copied into the completion, so didLoadPage learns which page this answer
+    // belongs to, and where its distances start, even if another page was asked for meanwhile.
+    auto list = pageService(*this, bindWeak(*this, [asked](CarListViewController& screen, const ApiAnswer& answer) {
+        screen.didLoadPage(asked.request, answer, "listcar", asked.measuredFromPhone());
     }));
-    list->showAlert = !paging.rows.empty();  // a list without cars tells a failure in their place
     // Coordinates go out as they are here; only the activity request maps an empty one to "1". The
     // page number and page size go out as decimal strings, such as "2" and "10".
-    list->getCarListByScene(sceneId, position.latitude, position.longitude, city, std::to_string(request.page),
-                            std::to_string(CarPageList::kPageSize), viewType, "", "", "", "", "0");
+    list->getCarListByScene(sceneId, asked.position.latitude, asked.position.longitude, city,
+                            std::to_string(request.page), std::to_string(CarPageList::kPageSize), viewType, "", "",
+                            "", "", "0");
 }
 
 void CarListViewController::didTakeCars(const ApiAnswer& answer) { retitleCampaign(*this, titleStr, answer); }
@@ -68,18 +90,17 @@
 }
 
 void ActivityViewController::getCarListWithCity(const std::string& city, const CarPageList::Request& request) {
-    const ListPosition position = listPosition(*globalModel);
+    const AskedPage asked{request, listPosition(*globalModel)};
     // Both coordinates are mapped before they reach the request and activityValicode. For example,
     // an empty longitude becomes "1" in both places, so the check code covers exactly what is
     // sent.
-    const std::string longitude = sentCoordinate(position.longitude), latitude = sentCoordinate(position.latitude);
+    const std::string longitude = sentCoordinate(asked.position.longitude);
+    const std::string latitude = sentCoordinate(asked.position.latitude);
     // A missing subject is sent as the empty string and hashed the same way.
     const std::string subject = subjectId.value_or("");
-    auto list = std::make_shared<NWHomeService>();
-    list->setCompletion(bindWeak(*this, [request](ActivityViewController& screen, const ApiAnswer& answer) {
-        screen.didLoadPage(request, answer, "listcar");
+    auto list = pageService(*this, bindWeak(*this, [asked](ActivityViewController& screen, const ApiAnswer& answer) {
+        screen.didLoadPage(asked.request, answer, "listcar", asked.measuredFromPhone());
     }));
-    list->showAlert = !paging.rows.empty();  // a list without cars tells a failure in their place
     // The page number is hashed as a number while the request carries its string form.
     list->activityServiceWithLongitude(longitude, latitude, "1000000", city, std::to_string(request.page),
                                        std::to_string(CarPageList::kPageSize), subject,
